A print started from the command line gives up after 60 seconds without progress and blames the print system. That time already runs while the start clears out folders left by killed runs and finishes an interrupted save. A large save on a slow disk can use it all up, so the program ends in the middle of the copy with a false message, and the next print may fail the same way. The limit should begin only once this clean-up is done, with the full 60 seconds left for opening and printing. Interrupted saves must still be reported as they are now.

The 60 seconds in kPrintStallLimit are meant for a print system that has stopped answering, and the comment on the constant says so. In main, however, the CStallGuard is made right after the dialog host, and its time starts when it is made. Settings, the snapshot folder, RemoveStale and FinishInterruptedSaves all come after that point, so their time is taken from the print's limit. None of them calls Progress. The print shell's callback does, but only once a job is under way.

The expensive step is FinishInterruptedSaves. It completes a copy over a file in place that a killed run left half done, and the temporary it copies from holds the whole saved sound. A WAV file may approach 4 GB, so on a slow or busy disk this copy can plausibly take more than a minute. RemoveStale is usually quicker, but it deletes the snapshot folders that dead processes left behind, and those can be large too.

Suppose finishing such a save takes 90 seconds. Under the present lines the guard is made at second 0 and nothing restarts it, so at about second 60 it ends the program with status 1. Standard error then says that the print made no progress for 60 s because the print system does not answer, although no job has been started. The file is left half copied again. The next start has to repeat the copy, and if that start is also a print on the same disk, it runs into the same limit.

With the new order the same copy runs to its end at about second 90, before any guard exists. The guard is made then, the outcome of the save is shown, and the limit is restarted just before InitInstance, so opening and printing have the full 60 seconds. A second input is a print with nothing to finish and a print system that hangs. Today that run ends about 60 seconds after the guard is made; afterwards it ends about 60 seconds after the last progress, with the same text and the same status.

The smallest alternative is to leave the guard where it is, call Hold straight after making it and call Progress once the saves are finished. That would work, but it leaves a guard that never fires if the matching Progress is ever lost in a later rearrangement. Making the guard at the point where its limit begins says the same thing through the order of the statements. Raising the limit is no answer either: it would delay the end of a print that is really stuck, and a larger save would still exceed it.

The message box choice has to move together with the guard, because CHeldMessageBox takes a reference to it. The report of the interrupted saves needs that choice in turn. I therefore split the current loop: the result of FinishInterruptedSaves goes into a vector first, then the box is chosen, then the loop over the vector shows each outcome with the same text and icon as now. A print with a user at the display still gets the held box, and one without still gets consoleBox. Any other start keeps the window's own box.

The call to Progress before InitInstance covers the remaining set-up, that is the application object, the print shell, the clipboard, the channel and the registry. It also means the fresh start of the limit does not depend on how the last message box left the guard. I know that InitInstance both opens the file and prints it, so the two still share one limit until the job first reports progress. I leave that as it is, and the comment on kPrintStallLimit now says that opening the sound is included.

Lifetimes stay sound. The guard, the held box and consoleBox are still declared before app and printShell, so they outlive both users of pMessageBox. They are now declared after snapshotDir, so the guard is gone before snapshotDir's destructor removes this run's folder. A slow removal after a finished print can therefore no longer turn the run into a failure with status 1.

There is a cost. If the disk holding the state folder hangs for good, a print from the command line now waits during the clean-up instead of being ended after a minute. I accept this, because the guard's message would be wrong in that case, and cutting the copy short is exactly the harm to avoid.

A test should leave an interrupted save whose completion takes longer than the limit and then start a print. It should check that the target file is whole, that the outcome is reported, and that the print goes ahead. Reaching that duration probably needs a slowed file system. A second test should keep the existing promise: with a print system that never answers and nothing to finish, the run still ends with status 1 and the current text.

@@ -36,7 +36,9 @@
 namespace {
 
 // A page of a long sound takes a second or two on a busy machine; a print system that answers
-// nothing for a minute will not answer.
+// nothing for a minute will not answer. The limit is for opening the sound and printing it:
+// what the start does for earlier runs (clearing their folders, finishing a save of theirs)
+// takes the time the disk needs and is done before the limit begins.
 constexpr std::chrono::seconds kPrintStallLimit{60};
 
 } // namespace
@@ -63,8 +65,21 @@
 
     CQtMainWindow window;
     CQtDialogHost dialogHost(&window);
-    // A print from the command line ends, whatever waits: with nobody to answer a message box
-    // its texts go to standard error, and a print system that stops answering ends the run.
+    // Settings that cannot be kept are no reason to stop editing: the terminal hears why.
+    CIniProfile profile({}, [](const std::string& strWhy) {
+        std::fprintf(stderr, "mirelo: %s\n", strWhy.c_str());
+    });
+    // Holds this run's snapshot folder; ending the program removes it. Folders that killed
+    // runs left behind go now.
+    CSnapshotDir snapshotDir;
+    snapshotDir.RemoveStale();
+    // A save in place that a killed run left half done is finished before any file is read.
+    // The copy may be a long one: cut short by the print's limit, it would have to be made
+    // again at the next start.
+    const std::vector<CInterruptedSave> aSaves = FinishInterruptedSaves();
+    // From here on a print from the command line ends, whatever waits: with nobody to answer a
+    // message box its texts go to standard error, and a print system that stops answering ends
+    // the run. The guard goes before this run's snapshot folder is removed.
     CConsoleMessageBox consoleBox;
     std::unique_ptr<CStallGuard> pStallGuard;
     std::unique_ptr<CHeldMessageBox> pHeldBox;
@@ -82,17 +97,8 @@
             pMessageBox = &consoleBox;
         }
     }
-    // Settings that cannot be kept are no reason to stop editing: the terminal hears why.
-    CIniProfile profile({}, [](const std::string& strWhy) {
-        std::fprintf(stderr, "mirelo: %s\n", strWhy.c_str());
-    });
-    // Holds this run's snapshot folder; ending the program removes it. Folders that killed
-    // runs left behind go now.
-    CSnapshotDir snapshotDir;
-    snapshotDir.RemoveStale();
-    // A save in place that a killed run left half done is finished before any file is read,
-    // and the user told.
-    for (const CInterruptedSave& save : FinishInterruptedSaves()) {
+    // The user is told what became of the saves.
+    for (const CInterruptedSave& save : aSaves) {
         pMessageBox->Show(DescribeInterruptedSave(save), save.bFinished
                                                              ? CMessageBox::EIcon::None
                                                              : CMessageBox::EIcon::Exclamation);
@@ -117,6 +123,11 @@
     CXdgDesktopRegistry registry(CXdgDesktopRegistry::RunningProgram(), profile.GetPath());
     app.SetDesktopServices(&channel, &registry);
 
+    // The set-up is done and its messages are answered: opening the sound and printing it have
+    // the whole limit.
+    if (pStallGuard) {
+        pStallGuard->Progress();
+    }
     int nExitCode = 0;
     if (!app.InitInstance(aArgs, nExitCode)) {
         return nExitCode;
